In `StreamBaseSimple::updateFlash`, the split over the phases repeats work for every component. A stream that lacks a component's preferred phase is walked again for each such component to find the same substitute, and that substitute's flow is cleared just before it is written. The level 4 log setting is also queried for every phase of every component. Please make the split cheaper for long component lists. Flows, phase fractions and the choice of substitute must stay as they are. The level 4 log may report substitutes once per call instead of once per component.

`updateFlash` distributes the flow of `Tphase` over the phases in `list`, one component at a time. For component `i` it reads the preferred index `d` from `destination_`, then walks the phases. A phase whose `phaseIndex()` equals `d` receives the flow, and every other phase has its entry cleared. If no phase matched, `sent` is still false and a second walk looks for the first phase of the same kind. If that fails too, the first phase in the list takes the material.

The weakness is that the fallback decision sits inside the component loop although it does not depend on the component's flow. It depends only on `d` and on the phases of the stream, and neither the indices nor the kinds of the phases change while the loop runs. The table holds just `vapor`, `liquid1` or `solid1`, so there are at most three different questions to answer per call. Today the same question is answered once for each component that has to fall back.

The first walk adds a second waste. It clears the entry of every non-matching phase, including the one that the fallback is about to fill, so the substitute's entry is cleared and then assigned. A `Value` carries derivatives as well as a number, so this clearing is probably not entirely free inside a Newton solve. If the substitute is known in advance, each entry needs to be written only once.

The third cost is smaller but hits every stream, even one that has all its preferred phases. `ORVAN_LOG` evaluates `this->logs(level)` each time it is reached, and it is reached at least once per phase and component. The answer should not change during one split, so I can ask once and pass the stored result to `ORVAN_LOG_IF`, which the log header already provides.

Take a stream with two phases, `vapor` and `liquid2`, and 50 components that are all headed for `liquid1`. At present each component visits both phases in the first walk and both again in the second, which makes 200 phase visits. The `liquid2` entry is cleared 50 times for no benefit, and the level 4 setting is queried six times per component, so 300 times in the component loop. With the substitute settled beforehand, there are 100 visits in the loop, 100 writes and one query, plus three short searches over two phases.

The numbers that come out must not move. Suppose that stream has one component headed for `liquid1` with 3 kg/s and one headed for `vapor` with 1 kg/s. The present lines clear both entries of the first component, then find `liquid2` by kind and write 3 there, while the second component goes straight to the vapour. The new loop clears the vapour entry, writes 3 to `liquid2` in the same walk, and then treats the second component as before. In both versions `accumulated` is 4 kg/s, so the fractions should be 0.25 for the vapour and 0.75 for the liquid.

The last resort works the same way. A solid component with 2 kg/s in a stream of `vapor` and `liquid1` finds neither `solid1` nor any solid phase, so the first phase, here the vapour, takes the 2 kg/s. The new helper `substituteFor` returns `list.front()` in that case, and the loop then recognises that phase by its address. If the front entry is null, the helper returns null and nothing receives the flow, which is also what the present condition does.

I considered resolving a single receiving phase for each preferred index, so that the loop would need no index comparison at all. That would change one detail: the present first walk has no `break`, so if two phases carried the same index, both would receive the flow and `accumulated` would count it twice. The list rules in `addPhase` may well exclude that, but a performance change should not rest on it. I therefore keep the comparison with `d` and add only a comparison with the substitute, which is null whenever the preferred phase exists.

That rule for null matters. `substituteFor` returns null as soon as it meets a phase whose index is `d`, even if it has already seen another phase of the same kind. With `liquid2` ahead of `liquid1` in the list, a component headed for `liquid1` must go to `liquid1` alone, as it does now. Null entries in the list are skipped before the comparison, so a null phase can never be mistaken for a null substitute.

Storing the substitutes in the stream object, or in a static beside `destination_`, would save the three searches as well. I decide against both. A member would need a change to the class declaration, and a static would be wrong because the table is shared by all streams of this class while the phases belong to one stream. A local `std::array` allocates nothing and cannot go stale if a phase index is changed between two calls.

The array is indexed by `PhaseType`, because the three preferred indices belong to three different kinds. The kinds have the values 1 to 3, and `phaseType` returns the value 0 for an index it does not know, so four entries cover every result. The existing `phaseType` function already does this mapping, and `kindSlot` only turns its result into an array position. The three searches run even if no component needs one of them, which is a small fixed cost that could only matter for very short component lists.

The order of the additions to `accumulated` also stays as it is. It is still filled component by component, and within a component each receiving phase adds the flow once. This keeps the floating-point sum identical, so the fractions computed from it do not drift in the last digits. The check of the component vectors still comes before any flow is written, since I settle the substitutes right after `requireComponentVectors_`.

What does change is the level 4 output for streams that lack a preferred phase. The second round of "Now looking at phase" lines disappears, and so does "Sending to first phase, whatever". Instead, one line per missing preferred phase names the substitute before the loop, and the component's own "Sending to" line names the index of the phase that takes it. Such a line can also appear for a kind that no component is headed for, which is harmless in a trace. A stream with all three preferred phases logs what it logs today.

A test should pin the routing rather than the speed. It should cover a preferred phase that is present, `liquid2` as the only liquid, `liquid2` listed ahead of `liquid1`, and a solid component in a stream without a solid phase. Calling `updateFlash` twice with different flows in `Tphase` would confirm that old entries are still cleared in the phases that receive nothing. In each case the component flows and the fractions are the values to compare.

@@ -3,10 +3,13 @@
  * table, and updateFlash sends its whole flow there or to the nearest substitute the stream has.
  * The table is static, so all streams of this kind share it; each construction rebuilds it from
  * the component list, and updateFlash does so again when the number of components has changed. The
- * phase fractions then follow from the flows each phase received.
+ * phase fractions then follow from the flows each phase received. The substitutes depend on the
+ * stream's phases only, so updateFlash settles them once, before its loop over the components.
  */
 #include "orvan/streams/StreamBaseSimple.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "orvan/components/ComponentGeneric.h"
@@ -23,7 +26,7 @@
 
 std::vector<PhaseIndex> StreamBaseSimple::destination_;
 
-// Reduces a numbered phase to its kind, which lets updateFlash accept liquid2 for a component
+// Reduces a numbered phase to its kind, which lets substituteFor accept liquid2 for a component
 // headed for liquid1. A value outside the listed cases gives a value-initialized PhaseType.
 PhaseType phaseType(PhaseIndex index) {
   switch (index) {
@@ -43,6 +46,32 @@
   }
   return PhaseType{};
 }
+
+namespace {
+
+// One entry per value of PhaseType, entry 0 for the value-initialized one: the phase that takes
+// the components of a missing preferred phase, null where that phase is present.
+using Substitutes = std::array<Phase::Mass*, 4>;
+
+std::size_t kindSlot(PhaseIndex index) { return static_cast<std::size_t>(phaseType(index)); }
+
+// The phase that stands in for the preferred index d, or null when the list has d itself. The
+// first phase of the same kind is taken: with liquid2 as the only liquid, a component headed for
+// liquid1 lands there. If not even the kind is present, as for a solid component in a stream of
+// vapour and liquid, the first phase takes it, so the material is not lost.
+Phase::Mass* substituteFor(PhaseIndex d, const std::vector<Phase::Mass*>& list) {
+  const PhaseType kind = phaseType(d);
+  Phase::Mass* sameKind = nullptr;
+  for (Phase::Mass* phase : list) {
+    if (phase == nullptr) continue;
+    if (phase->phaseIndex() == d) return nullptr;
+    if (sameKind == nullptr && phase->phaseType() == kind) sameKind = phase;
+  }
+  if (sameKind != nullptr) return sameKind;
+  return list.empty() ? nullptr : list.front();
+}
+
+}  // namespace
 
 StreamBaseSimple::StreamBaseSimple(Orvan::Persistency::Defaults defaults, uint32_t id,
                                    Persistency* store, Persistent* parent, Persistent* root)
@@ -94,50 +123,36 @@
   if (destination_.size() != static_cast<std::size_t>(NCOMPONENTS)) rebuildDestinations();
   const std::vector<Phase::Mass*>& list = phases();
   requireComponentVectors_(function);
+  // Neither the log level nor the substitutes depend on the component, so both are settled here
+  // and not in the loop over components and phases. The three indices are those that
+  // rebuildDestinations hands out.
+  const bool traced = this->logs(4);
+  Substitutes substitutes{};
+  for (const PhaseIndex d : {PhaseIndex::vapor, PhaseIndex::liquid1, PhaseIndex::solid1}) {
+    Phase::Mass* const substitute = substituteFor(d, list);
+    substitutes[kindSlot(d)] = substitute;
+    ORVAN_LOG_IF(traced && substitute != nullptr, 4,
+                 "No phase " << to_string(d) << ", its substitute is " << substitute->fullTag());
+  }
   Value accumulated = Tphase->totalFlow();
   accumulated.clear();
   for (int i = 0; i < NCOMPONENTS; ++i) {
     const PhaseIndex d = destination_[static_cast<std::size_t>(i)];
-    ORVAN_LOG(4, "Component[" << i << "] = " << components[i]->name() << " is headed for phase "
-                              << to_string(d));
+    const Phase::Mass* const substitute = substitutes[kindSlot(d)];
+    ORVAN_LOG_IF(traced, 4, "Component[" << i << "] = " << components[i]->name()
+                                         << " is headed for phase " << to_string(d));
     const Value& flow = Tphase->flow(i);
-    bool sent = false;
     for (Phase::Mass* phase : list) {
       if (phase == nullptr) continue;
-      ORVAN_LOG(4, "Now looking at phase " << phase->fullTag());
-      if (phase->phaseIndex() == d) {
-        ORVAN_LOG(4, "Sending to " << to_string(d));
+      ORVAN_LOG_IF(traced, 4, "Now looking at phase " << phase->fullTag());
+      if (phase->phaseIndex() == d || phase == substitute) {
+        ORVAN_LOG_IF(traced, 4, "Sending to " << to_string(phase->phaseIndex()));
         phase->flow(i) = flow;
         accumulated += flow;
-        sent = true;
       } else {
-        // Clearing here removes what an earlier split left in this phase, and means the fallbacks
-        // below need to write to one phase only.
+        // Clearing here removes what an earlier split left in this phase.
         phase->flow(i).clear();
       }
-    }
-    // No phase has the preferred index: take the first of the same kind. With liquid2 as the only
-    // liquid, a component headed for liquid1 lands there. The break keeps its flow from being
-    // counted twice.
-    if (!sent) {
-      for (Phase::Mass* phase : list) {
-        if (phase == nullptr) continue;
-        ORVAN_LOG(4, "Now looking at phase " << phase->fullTag());
-        if (phase->phaseType() == ::phaseType(d)) {
-          ORVAN_LOG(4, "Sending to " << to_string(phase->phaseIndex()));
-          phase->flow(i) = flow;
-          accumulated += flow;
-          sent = true;
-          break;
-        }
-      }
-    }
-    // Not even the kind is present, as for a solid component in a stream of vapour and liquid: the
-    // first phase takes it, so the material is not lost.
-    if (!sent && !list.empty() && list.front() != nullptr) {
-      ORVAN_LOG(4, "Sending to first phase, whatever");
-      list.front()->flow(i) = flow;
-      accumulated += flow;
     }
   }
   const MassBalanceMode flows = Phase::flowonly(Tphase->representation());
@@ -153,9 +168,9 @@
       phase->fraction = One / n;
     else
       phase->fraction = phase->totalFlow() / accumulated;
-    ORVAN_LOG(4, phase->fullTag() << ".fraction = " << printed(phase->fraction)
-                                  << " .accumulated = " << printed(accumulated)
-                                  << " .totalFlow = " << printed(Tphase->totalFlow()));
+    ORVAN_LOG_IF(traced, 4, phase->fullTag() << ".fraction = " << printed(phase->fraction)
+                                             << " .accumulated = " << printed(accumulated)
+                                             << " .totalFlow = " << printed(Tphase->totalFlow()));
   }
   Stream::updateFlash();
 } catch (Error& e) {
